SapDocument::BuildMenuEntry decides what a layer's menu controls show in the same statements that place them. The starting tint comes out of two chained conditional expressions that test hasElements twice. The transparency clamp and the wiring of the two bank widgets also sit inline in the function body. A reader has to untangle all of this to learn which tint wins, or to change one control without disturbing another. Please separate these three concerns from the function, so that it reads as a list of which controls a layer gets. Menus must come out exactly as they do today, including widget order and ids.

The sub-window part of BuildMenuEntry does two jobs at once. It decides which controls a layer gets, using painted, hasPatch and the level lists noTissus and noAlpha. It also works out what each control contains: scales, events, the starting colour and the starting slider value. The first job is short, but it is hard to see because the second is written out between its conditions.

The tint is the clearest case. The present code computes first with a conditional on hasElements and files->modelAssembler, and then computes tint with a second conditional that tests first, hasPatch and !hasElements. The rule behind it is simple. A layer with elements shows the tint of its first element, or the default colour if that element is not found, and any other painted layer shows its patch's tint. The reader has to reconstruct that rule by combining both expressions, and the comment above them has to state the exceptions.

I want this to be a function that returns the tint or null, which I call ShownTint. It branches on hasElements once. Inside that branch it asks the assembler for the element in elementSlots[0] and returns that element's tint, or null when there is no assembler or no such element. Outside the branch it returns the patch's tint if hasPatch is set. The loop in BuildMenuEntry already stops when tint is null, so null still means that the picker keeps its own colour.

Take a layer with both hasPatch and hasElements set, whose patch tint is 200, 10, 10 and whose first element is not found. Today first is null, the second conditional falls to hasPatch && !hasElements, which is false, and tint is null, so the picker shows 255, 255, 255. With ShownTint the hasElements branch is taken, first is null and the function returns null, so the picker again shows 255, 255, 255. The patch's 200, 10, 10 is not used in either form. If the element is found with tint 0, 128, 255, both forms show 0, 128, 255.

It would be tempting to fall back to the patch's tint when the element is missing. I leave that out, because the existing comment says explicitly that the picker keeps its default colour in that case. Changing the rule would be a visible decision about the menu, and it should not be hidden inside a restructuring.

The opacity picker has the same problem on a smaller scale. One line inverts and clamps the value, and three comment lines explain why. I move the expression and its explanation into ShownTransparency, which takes the patch by reference. An opacity of 0.75 still gives 0.25, and an opacity of 1.2 gives about -0.2 before the clamp and 0 after it, as now. At the other end, an opacity of -0.5 gives 1.5, which the clamp brings down to 1.

The bank widgets are the longest stretch. Two widgets are created, scaled and added, and attachBanks then links them if that hook is set. This becomes AddBankChoice, which receives the hooks, the entry, the bank picker and the layer's listener. Passing the picker and the listener as separate parameters makes the important distinction plain: the two widgets report to the bank picker, while the listener receives LAYER_EVENT_BANK_REPLY. The condition that a layer gets this choice at all stays in BuildMenuEntry, next to the conditions for the other controls.

The order of calls matters here, because Widget draws an id from NextLayerWidgetId each time it is called. AddBankChoice creates the bitmap, adds it, then creates the combo and adds it, in the same sequence as the present code. The colour and opacity widgets are still created in BuildMenuEntry after that point. Each widget therefore gets the id it would get today, and addChild sees the children in the same order. ShownTint and ShownTransparency draw no ids, so it does not matter when they run relative to the counter.

I considered private member functions of SapDocument, but they would need declarations in the class header, and nothing outside this function needs them. The file already keeps Widget and SetScale in an unnamed namespace, and everything the new functions read from the layer is public, so free functions there fit the existing style. I also considered a table of controls to iterate over, but each control has its own condition and its own filling step. A table of callbacks would be harder to read than three plain if statements.

The null handling needs care, because a reference to the patch is formed before its opacity is read. The comment on BuildMenuEntry says that a set hasPatch must come with a patch, since it is dereferenced without a test. That contract still holds. ShownTransparency is called only inside the block guarded by hasPatch, and ShownTint touches the patch only after checking layer.hasPatch. I add no new test for a missing patch, since this work is not meant to change the contract.

Callers have nothing to adjust. The file manager and the save file reader both call BuildMenuEntry with a menu layer, the builder and a menu number, and the signature is unchanged. The members involved keep their names and types as well. ModelAssembler::ElementAt is a const member function, so ShownTint can take the assembler as a pointer to const.

Tests should pin down the widgets that the hooks receive. For a layer with a patch and a bank picker, whose level is in neither noTissus nor noAlpha, the children should arrive as bitmap, combo, colour picker and opacity picker, with increasing ids. The tint cases worth covering are a patch alone, a found first element together with a patch, and a missing first element together with a patch, which must give white. For the slider, opacities of 0.75, 1.2 and -0.5 cover the inversion and both ends of the clamp. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// The tint a layer's colour picker opens with, or null when the picker keeps its default colour.
+// A layer with elements shows the tint of its first element, even if it also has a patch, and
+// null when that element is not found.
+const uint8_t* ShownTint(const SapDocument& layer, const ModelAssembler* assembler) {
+    if (layer.hasElements) {
+        const WornElement* first =
+            assembler ? assembler->ElementAt(layer.elementSlots[0]) : nullptr;
+        return first ? first->tint : nullptr;
+    }
+    return layer.hasPatch ? layer.patch->tint : nullptr;
+}
+
+// The opacity picker shows transparency, the inverse of the stored opacity: 0.75 appears as 0.25.
+// Clamping matters because a save file's opacity is stored unchecked: 1.2 would give -0.2 and
+// becomes 0.
+float ShownTransparency(const TexturePatch& patch) {
+    return std::min(1.0f, std::max(0.0f, 1.0f - patch.opacity));
+}
 
 // Draws a new id from NextLayerWidgetId on each call. Scale, colour and value keep LayerWidget's
 // defaults, so a caller that needs others sets them before handing the widget to a hook.
@@ -27,6 +46,23 @@
     widget.scale[0] = x;
     widget.scale[1] = y;
     widget.scale[2] = z;
+}
+
+// Adds the bitmap and the combo of the bank choice and has them linked. Both report to the bank
+// picker and carry no layer; the layer's own listener gets the picker's LAYER_EVENT_BANK_REPLY.
+void AddBankChoice(const LayerMenuHooks& hooks, LayerMenuEntry entry, SceneController* bankPicker,
+                   SceneController* listener) {
+    LayerWidget bitmap =
+        Widget(LAYER_WIDGET_BITMAP, "Patchwork", bankPicker, LAYER_EVENT_BANK_BITMAP, nullptr);
+    SetScale(bitmap, 1.0f, 0.5f, 1.0f);
+    LayerMenuEntry patchwork = hooks.addChild(entry, bitmap);
+    LayerWidget list =
+        Widget(LAYER_WIDGET_COMBO, "combo", bankPicker, LAYER_EVENT_BANK_COMBO, nullptr);
+    SetScale(list, 1.0f, 2.0f, 1.0f);
+    LayerMenuEntry combo = hooks.addChild(entry, list);
+    if (hooks.attachBanks) {
+        hooks.attachBanks(bankPicker, patchwork, combo, listener, LAYER_EVENT_BANK_REPLY);
+    }
 }
 
 } // namespace
@@ -68,30 +104,11 @@
     }
     const bool painted = hasPatch || hasElements;
     if (painted && !FileMan::ListHolds(files->noTissus, level) && files->bankPicker) {
-        // The bank widgets report to the bank picker and carry no layer; the layer's own listener
-        // gets the picker's LAYER_EVENT_BANK_REPLY.
-        LayerWidget bitmap = Widget(LAYER_WIDGET_BITMAP, "Patchwork", files->bankPicker,
-                                    LAYER_EVENT_BANK_BITMAP, nullptr);
-        SetScale(bitmap, 1.0f, 0.5f, 1.0f);
-        LayerMenuEntry patchwork = hooks.addChild(entry, bitmap);
-        LayerWidget list =
-            Widget(LAYER_WIDGET_COMBO, "combo", files->bankPicker, LAYER_EVENT_BANK_COMBO, nullptr);
-        SetScale(list, 1.0f, 2.0f, 1.0f);
-        LayerMenuEntry combo = hooks.addChild(entry, list);
-        if (hooks.attachBanks) {
-            hooks.attachBanks(files->bankPicker, patchwork, combo, listener,
-                              LAYER_EVENT_BANK_REPLY);
-        }
+        AddBankChoice(hooks, entry, files->bankPicker, listener);
     }
     if (painted) {
         LayerWidget colour = Widget(LAYER_WIDGET_PICKRGB, "", listener, LAYER_EVENT_COLOUR, this);
-        // A layer with elements shows the tint of its first element, even if it also has a patch.
-        // When that element is not found, the picker keeps its default colour.
-        const WornElement* first = hasElements && files->modelAssembler
-                                       ? files->modelAssembler->ElementAt(elementSlots[0])
-                                       : nullptr;
-        const uint8_t* tint =
-            first ? first->tint : (hasPatch && !hasElements ? patch->tint : nullptr);
+        const uint8_t* tint = ShownTint(*this, files->modelAssembler);
         for (int c = 0; tint && c < 3; ++c) {
             colour.colour[c] = tint[c];
         }
@@ -99,10 +116,7 @@
     }
     if (hasPatch && !FileMan::ListHolds(files->noAlpha, level)) {
         LayerWidget opacity = Widget(LAYER_WIDGET_PICKER, "", listener, LAYER_EVENT_OPACITY, this);
-        // The picker shows transparency, the inverse of the stored opacity: 0.75 appears as 0.25.
-        // Clamping matters because a save file's opacity is stored unchecked: 1.2 would give -0.2
-        // and becomes 0.
-        opacity.value = std::min(1.0f, std::max(0.0f, 1.0f - patch->opacity));
+        opacity.value = ShownTransparency(*patch);
         hooks.addChild(entry, opacity);
     }
 }
